A component whose scale is zero on one or both axes, such as a popup at the start of a grow-in animation, converts points wrongly. fromParent hands the parent's point back unchanged as if it were local, so containsParentPoint can report a hit near the parent's origin, far from where the component sits. fromAbsolute fails the same way when the component or any positioned ancestor is collapsed. Inward conversions should give a local point that fits the component's actual placement, and a collapsed box should contain no point. Results for ordinary scales must stay the same, apart from floating-point rounding.

Both inward conversions rest on a matrix inverse. fromParent returns transform().inverted().map(parentPoint), and fromAbsolute does the same with absoluteTransform(). A scale of zero on either axis makes the matrix singular, and QTransform::inverted() then returns the identity matrix. Neither call passes the optional flag that reports this, so the parent's point comes back as a local point with no sign that anything went wrong.

A concrete box shows the effect. Take position (100, 50), size 20 by 10, a centred anchor and scale 0. Every local point lands on (100, 50) in the parent. Today fromParent of (5, 5) gives (5, 5), and containsParentPoint compares that with the 20 by 10 size and answers true. So the box reports a hit near the parent's origin, about a hundred units from where it sits. The point (100, 50), where the box really is, comes back as (100, 50) and counts as outside.

The smallest remedy would be to ask inverted() whether it succeeded and fall back to some fixed point. I don't want that, because it treats the whole matrix as lost when only one axis may be. With scale (0, 2) the y coordinate is still fully recoverable. The matrix also mixes both axes once there is a turn, so a fallback would have to go back to the separate angle and scale anyway. It is simpler to undo the placement from those parts in every case and have one path rather than two.

The reverse of the placement is short. I subtract position, turn the difference back by the angle, divide each axis by its own scale, and add the anchor's offset so that the result is measured from the top-left corner. On an axis whose scale is zero there is nothing to divide by, and I answer with the anchor's own coordinate. Any value on that axis would map back to the same parent point, but the anchor is the one local point that always lies at position, so it is the least arbitrary choice. For the box above, fromParent of (5, 5) becomes (10, 5), and toParent of (10, 5) gives (100, 50).

With scale (0, 2) on the same box, fromParent of (100, 60) gives (100, 60) today. The new result is (10, 10): the x axis falls back to the anchor at 10, while y is 10 divided by 2 plus the anchor's 5. Mapping (10, 10) outward gives (100, 60) again. At the ordinary scale 2, parent (120, 60) gives (20, 10) both before and after, since the matrix shift is (80, 40) and both routes solve the same equations. Only the order of the floating-point operations differs, so a last-digit difference is possible with a turn or an awkward scale.

fromAbsolute needs more than the same arithmetic, because one collapsed ancestor makes the combined matrix of the whole chain singular. I let the nearest positioned ancestor convert the absolute point into its own local space first, and then apply fromParent. findAncestor already skips components of other types, so coordinates still pass through those unchanged. For example, put an unscaled child with a top-left anchor at (30, 20) inside an empty-sized parent at (200, 100) with scale 0. Absolute (200, 100) now comes back as (200, 100). Going level by level, the parent gives (0, 0) and the child gives (-30, -20), which maps outward to (200, 100) as it should.

containsParentPoint can't simply inherit the new answer. For a centred anchor the fallback point is the middle of the box, so a collapsed box would claim every point in the parent. It has to return false before converting whenever either axis is collapsed. That matches the geometry, because such a box covers no area. The rule that excludes the right and bottom edges stays as it is.

For the test of a collapsed axis I use qFuzzyIsNull rather than a comparison with exactly 0.0. An animation can leave a tiny remainder instead of a clean zero, and dividing by it would produce huge local coordinates. The tolerance for a double is 1e-12, far below any scale a box would be drawn at, and it ignores the sign, so mirrored boxes with a negative scale divide as usual. The cosine and sine are now needed in both directions, so transform() and fromParent should take them from one helper. It keeps the exact 1 and 0 for an angle of zero. The opening comment says that every conversion goes through the matrix or its inverse, and that has to be corrected too.

Among the callers, the floor pin stores layer->fromParent(worldPoint) and later maps the stored point with toParent, so a pin taken while its layer is collapsed probably keeps a meaningless offset after the layer grows back. With the new result it stays at the layer's anchor. No signature changes, so callers need no adjustment.

Tests should pin the collapsed box with both parent points, the (0, 2) scale with and without a turn, and the collapsed ancestor. For the two scales with a zero axis, containsParentPoint should be false at the anchor as well as at (5, 5). The existing checks that pair toParent with fromParent already guard the ordinary cases; a mirrored and turned box that goes outward and back within a small tolerance would be a useful addition, because a wrong sign in the reverse turn would show up there.

@@ -1,8 +1,9 @@
 /*
  * Places a box in its parent's space by turning position, size, anchor, scale and angle into one
- * matrix. Every point conversion goes through that matrix or its inverse, and the absolute
- * variants walk the parent chain, skipping ancestors of other types. Nothing is cached, so a
- * setter takes effect on the next call.
+ * matrix. Points go outward through that matrix. They come inward by undoing the placement step
+ * by step, one positioned ancestor at a time, because a box scaled to zero has no inverse matrix.
+ * The absolute variants walk the parent chain, skipping ancestors of other types. Nothing is
+ * cached, so a setter takes effect on the next call.
  */
 #include "engine/position_component.h"
 
@@ -12,6 +13,33 @@
 
 namespace grivvet {
 
+namespace {
+
+// Cosine and sine of a box's angle.
+struct Turn {
+  double c = 1.0;
+  double s = 0.0;
+};
+
+Turn turnOf(double angle) {
+  // Without a turn the values stay exact and need no trigonometry.
+  if (angle == 0.0) return {};
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// An axis at this scale squeezes every local coordinate onto the anchor, so it cannot be undone.
+bool isCollapsed(double scale) {
+  return qFuzzyIsNull(scale);
+}
+
+// Undoes the scale of one axis. `along` is the distance from the anchor in parent units, and
+// `origin` is the anchor's local coordinate, which is also the answer on a collapsed axis.
+double unscale(double along, double scale, double origin) {
+  return isCollapsed(scale) ? origin : along / scale + origin;
+}
+
+}  // namespace
+
 PositionComponent::PositionComponent(QPointF position, QSizeF size, Anchor anchor)
     : size_(size), anchor_(anchor) {
   position_.set(position);
@@ -20,11 +48,7 @@
 QTransform PositionComponent::transform() const {
   const double sx = scale_.x();
   const double sy = scale_.y();
-  double c = 1.0, s = 0.0;
-  if (angle_ != 0.0) {
-    c = std::cos(angle_);
-    s = std::sin(angle_);
-  }
+  const auto [c, s] = turnOf(angle_);
   // x' = c*sx*(x - ox) - s*sy*(y - oy) + px, y' = s*sx*(x - ox) + c*sy*(y - oy) + py
   const double m11 = c * sx, m12 = s * sx, m21 = -s * sy, m22 = c * sy;
   const QPointF o = anchor_.of(size_);
@@ -49,7 +73,15 @@
 }
 
 QPointF PositionComponent::fromParent(QPointF parentPoint) const {
-  return transform().inverted().map(parentPoint);
+  const QPointF o = anchor_.of(size_);
+  const double dx = parentPoint.x() - position_.x();
+  const double dy = parentPoint.y() - position_.y();
+  const auto [c, s] = turnOf(angle_);
+  // The reverse of transform(): turn back about position, undo each axis's scale, then measure
+  // from the corner instead of the anchor. With position (100, 50), anchor offset (10, 5), scale
+  // 2 and no turn, parent (120, 60) is local (20, 10). At scale 0 every point gives (10, 5).
+  return {unscale(c * dx + s * dy, scale_.x(), o.x()),
+          unscale(c * dy - s * dx, scale_.y(), o.y())};
 }
 
 QPointF PositionComponent::toAbsolute(QPointF local) const {
@@ -57,7 +89,10 @@
 }
 
 QPointF PositionComponent::fromAbsolute(QPointF absolute) const {
-  return absoluteTransform().inverted().map(absolute);
+  // The outermost ancestor converts first, and each level hands its local point to the next one
+  // in. A collapsed ancestor then loses only its own axis, not the whole chain.
+  const auto* outer = findAncestor<PositionComponent>();
+  return fromParent(outer ? outer->fromAbsolute(absolute) : absolute);
 }
 
 QPointF PositionComponent::absoluteScale() const {
@@ -76,6 +111,9 @@
 }
 
 bool PositionComponent::containsParentPoint(QPointF parentPoint) const {
+  // A box with a collapsed axis covers no area. fromParent answers with the anchor on that axis,
+  // which may count as inside, so this case is ruled out first.
+  if (isCollapsed(scale_.x()) || isCollapsed(scale_.y())) return false;
   const QPointF l = fromParent(parentPoint);
   // The right and bottom edges are excluded: at width 20, a local x of 20 is outside.
   return l.x() >= 0 && l.y() >= 0 && l.x() < size_.width() && l.y() < size_.height();
